The generator identity tests say little about who holds whom. They check that parameters and metadata arrive in a copy, but not that the copy is independent of its source. They check that a generator can be found on a node, but not that the node keeps it alive, lets it go on detach, or lets it go when another generator takes its place. Asking a generator for itself by class key is not covered. Please cover these points, so that a shared map or a leaked count makes a test fail. Existing checks must stay.

The host objects are counted, and a mistake in counting usually shows up far from where it is made. These tests are the natural place to catch one for the generator, because they already create it, copy it and attach it to a node. At present they check what arrives and what can be found, but in the copying and attaching cases they do not check who owns what afterwards.

The copying case is the clearest example. It sets parameter 7 to `L"value"` and the metadata key `L"key"` to 1 on `other`, calls `CopyFrom`, and compares the values straight away. An implementation that merely shared the metadata map would pass, because both generators would then show the same map with the value 1. The contract of `ReferenceSource` says that parameters and metadata are copied privately, so I want the test to tell a private copy from a shared one.

The simplest way is to change the source after the copy. I set parameter 7 of `other` to `L"changed"` and its key to 2, then compare the copy again. With a private copy the generator still gives `L"value"` and a map with 1. With a shared map the second comparison sees 2 and fails, while the checks that exist today stay satisfied. I use flat values only. How deeply nested containers are separated is a question for the host's own tests, not for this one.

Copying should not leave counts behind either. After the successful copy `other` must still have a count of 1, and after the two refused copies the plain reference must as well. I can expect exactly 1 for both, because the support functions hand out objects that have the caller's count alone, and text parameters add no count to the object that stores them.

The case that copies nothing else has a generator whose selector goes through `use`. Here I do not want to assume a fixed number, because setting the selector may itself add counts to the instance. So I read the count of `use` just before `CopyFrom` and expect the same number after it. If the selector is copied by mistake, it probably takes another count on the instance, and the comparison then fails directly at the copy. The later checks on the root and the node name remain as they are.

Asking by class key deserves a case of its own. `QueryInterface` with a name promises the object with a count added if `IsTypeOf` accepts the name, and otherwise null and `kNothing`. For `"qn.graph.hierarchygenerator"` and for `"K3_REFSOURCE"` I expect the generator itself and a count of 2, after which the test releases the extra count. The second name also covers a base and a different case. For `"qn.k3.entity"` I expect `kNothing`, a null result and a count of 1. I start that last call with a non-null pointer, so that a callee that leaves the argument untouched is noticed.

In that loop I use `ASSERT_EQ` for the returned pointer instead of `EXPECT_EQ`. If the query wrongly gave nothing, the following `Release` would drop the only count and destroy the generator under its handle. Stopping the test there gives a readable failure instead of a use after deletion. I do not check the result code of a successful query, because the contract describes the object and the count but does not name the code.

Attaching is described as counted. In the existing case I add that the count is above 1 while the generator is attached, and exactly 1 again after `Detach`. I deliberately do not demand exactly 2 while it is attached, because how many counts the host takes internally is its own affair. What matters is that it holds at least one and gives all of them back.

A count alone is still an indirect sign, so I also want a case that shows the consequence. The test attaches a generator, watches it through `Weak`, and resets its own handle. The node must then be what keeps it alive: the watcher still reads as set, and `k3::Generator::Get` gives the same object. After `Detach` the watcher must read as empty. No undo recording is switched on in that scene, so nothing else should have a reason to keep the generator.

Replacement is the last gap. An object carries at most one generator for each class key, and `Attach` puts the new one in place of the present one. With `first` and then `second` attached to the same node, `Get` must give `second`, and `first` must be back at a count of 1. After one `Detach` the node must have no generator at all, and `second` must also be at 1. If the old generator were kept somewhere behind the new one, either the count of `first` or the final lookup would show it.

The comment at the top has to mention the added subjects, since it summarises what the tests check. No new include is needed, because `Weak` and `Unknown` come with the host headers that the generator header already brings in. All new expectations follow from the documented contracts of the host classes, so the program itself should not need to change. That still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * These tests check how the generator is identified, copied, created and attached to nodes. The
  * class key works in any case, and the generator answers to its own key and to those of its bases.
+ * Asked for by such a key, it hands itself out with a count added.
  * `CopyFrom` takes only parameters and metadata from another generator and refuses anything else.
+ * The copy is private and does not hold its source.
  * A new generator has one count, no target and no root, and `k3::Generator` can attach it to a
- * node and detach it again.
+ * node and detach it again. The node holds the generator for as long as it is attached.
  */
 #include "construction/hierarchy_generator.h"
 #include "tests/behaviour/element_support.h"
@@ -42,6 +44,23 @@
     EXPECT_TRUE(Cast<ReferenceSource>(generator.Get()));
 }
 
+TEST(HierarchyGeneratorIdentity, IsHandedOutByKeyWithACount) {
+    const auto generator = NewGenerator();
+    // The generator's own key and that of a base give the generator itself, counted for the caller.
+    for (const char* name : {"qn.graph.hierarchygenerator", "K3_REFSOURCE"}) {
+        Unknown* found = nullptr;
+        generator->QueryInterface(name, found);
+        ASSERT_EQ(found, generator.Get()) << name;
+        EXPECT_EQ(generator->GetRefCount(), 2) << name;
+        generator->Release();
+    }
+    // An unrelated key gives null, whatever the pointer held before, and adds no count.
+    Unknown* found = generator.Get();
+    EXPECT_EQ(generator->QueryInterface("qn.k3.entity", found), ResultEnum::kNothing);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(generator->GetRefCount(), 1);
+}
+
 TEST(HierarchyGeneratorIdentity, CopiesParametersAndMetadataOfAnother) {
     const auto generator = NewGenerator(), other = NewGenerator();
     other->SetParamVar(7, Var(L"value"));
@@ -50,6 +69,12 @@
     EXPECT_EQ(generator->CopyFrom(other.Get(), 0), ResultEnum::kSuccess);
     EXPECT_EQ(generator->GetParamVar(7), Var(L"value"));
     EXPECT_EQ(Var(generator->GetMetadata(false)), MapOf({{Var(L"key"), Var(1)}}));
+    // The copy is private: later changes of the other generator do not reach it, nor does it hold the other.
+    other->SetParamVar(7, Var(L"changed"));
+    other->SetMetaValue(Var(L"key"), Var(2));
+    EXPECT_EQ(generator->GetParamVar(7), Var(L"value"));
+    EXPECT_EQ(Var(generator->GetMetadata(false)), MapOf({{Var(L"key"), Var(1)}}));
+    EXPECT_EQ(other->GetRefCount(), 1);
 }
 
 TEST(HierarchyGeneratorIdentity, CopiesNothingElse) {
@@ -60,7 +85,9 @@
     other->SetSelector(PathOf({use.Get()}));
     // The other generator's selector is not copied. The copy therefore has no root, and its
     // generation succeeds without renaming `node`.
+    const int held = use->GetRefCount();
     generator->CopyFrom(other.Get(), 0);
+    EXPECT_EQ(use->GetRefCount(), held);
     EXPECT_FALSE(generator->GetRootReference());
     EXPECT_EQ(generator->Generate(node, MakeContext().Get()), ResultEnum::kSuccess);
     EXPECT_EQ(node->GetName(), L"node");
@@ -74,6 +101,8 @@
     EXPECT_EQ(generator->CopyFrom(reference.Get(), 0), ResultEnum::kWrongClass);
     EXPECT_EQ(generator->CopyFrom(nullptr, 0), ResultEnum::kWrongClass);
     EXPECT_TRUE(generator->GetParamVar(7).IsEmpty());
+    // The refused source is not held either.
+    EXPECT_EQ(reference->GetRefCount(), 1);
 }
 
 TEST(HierarchyGeneratorIdentity, StartsWithNothing) {
@@ -92,8 +121,39 @@
     k3::Generator::Attach(node, generator.Get());
     EXPECT_TRUE(k3::Generator::IsPresent(node, "qn.graph.hierarchygenerator"));
     EXPECT_EQ(k3::Generator::Get(node), generator.Get());
+    EXPECT_GT(generator->GetRefCount(), 1);
     k3::Generator::Detach(node);
     EXPECT_FALSE(k3::Generator::IsPresent(node, "qn.graph.hierarchygenerator"));
+    EXPECT_EQ(generator->GetRefCount(), 1);
+}
+
+TEST(HierarchyGeneratorIdentity, IsKeptAliveByItsNode) {
+    const auto scene = Make<k3::Scene>();
+    k3::Node* node = AddNode(*scene, L"node");
+    auto generator = NewGenerator();
+    const Weak<HierarchyGenerator> watch(generator.Get());
+    k3::Generator::Attach(node, generator.Get());
+    // Without the handle, the node alone holds the generator. Detaching lets it go.
+    generator.Reset();
+    EXPECT_TRUE(watch);
+    EXPECT_EQ(k3::Generator::Get(node), watch.Get());
+    k3::Generator::Detach(node);
+    EXPECT_FALSE(watch);
+}
+
+TEST(HierarchyGeneratorIdentity, GivesWayToAnotherOnTheSameNode) {
+    const auto scene = Make<k3::Scene>();
+    k3::Node* node = AddNode(*scene, L"node");
+    const auto first = NewGenerator(), second = NewGenerator();
+    k3::Generator::Attach(node, first.Get());
+    // The second generator takes the place of the first, which the node no longer holds.
+    k3::Generator::Attach(node, second.Get());
+    EXPECT_EQ(k3::Generator::Get(node), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // The first one does not come back when the second is detached.
+    k3::Generator::Detach(node);
+    EXPECT_FALSE(k3::Generator::Get(node));
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 }  // namespace
